The normal implied volatility is unreliable when a put has very little time value, as happens far from the money or close to expiry. The search accepts any volatility whose price is within a fixed 1e-14 of the target, so prices of that order can all come back with the same, clearly wrong volatility. Small time values should instead determine the volatility as closely as the given price allows, to about the 1e-14 in volatility that the search already works to. Ordinary prices should keep their present accuracy, and refusals should keep their figures.

The bisection has two ways to finish before its cap of 200 steps: `std::fabs(f) < 1e-14`, where `f` is `put(mid) - price`, or a half-width of the bracket below 1e-14. The first is an absolute test on the price. That is a sound test when the option is worth 0.004, but it says nothing when the whole time value is itself around 1e-14. In that case a volatility that makes the option practically worthless passes as a solution.

A concrete input shows the size of the error. With forward 0.03, strike 0.02, expiry 1 and price 5e-15, `hi` starts at 5 and the midpoints halve from 2.5 downwards. At 0.00244140625 the put is worth roughly 1e-8, so the search goes lower. At 0.001220703125 it is worth about 2e-20, so `f` is about -5e-15 and that midpoint is returned. The volatility that really gives 5e-15 is about 0.00152. A price of 1e-15 stops at the same midpoint, although its volatility is about 0.00147.

Tightening the tolerance is not enough, because the `put` formula has a limit of its own. It computes `m * maths::norm_cdf(d) + v * maths::normal_density(d) - m`, and far out of the money the first term is almost exactly `m`. The small answer is therefore what survives a subtraction of two much larger numbers, and rounding at the scale of `m` can swamp it. In the money the price carries the intrinsic value on top, with the same effect. The quantity to search on is the time value, which equals `v * phi(d) - |m| * N(-d)` with `d` taken as `|m| / v`. It is the same expression on both sides of the money, and both of its terms shrink with the tail.

So I put that expression in a small helper, `time_value_at`, and compare it with `price - intrinsic`. The tolerance becomes the smaller of 1e-14 and 1e-10 of the time value. The relative part takes over below a time value of 1e-4, and above that the stop is as strict as it is now. I prefer this to a purely relative tolerance, which would loosen the test for large prices. Newton steps on the vega are another option, but vega nearly vanishes in exactly these cases, whereas bisection does not depend on it.

The branch on `f_lo * f <= 0.0` also has to change. Today `f` is at least 1e-14 in size when it is reached, so the product is safe. Once much smaller differences get that far, two negative values can multiply to zero, and the search would then move the wrong end. The header comment already says the price starts strictly above the value at zero volatility, so `f_lo` is always negative and the sign of `f` alone decides. That makes `f_lo` unnecessary.

I keep `put` for the value at `hi`. That figure goes into the `AboveBracket` error, and `time_value_at` plus the intrinsic value could differ from it in the last digit. Leaving it alone keeps the refusal and its bound as they are. The width test stays at 1e-14 in volatility, so that remains the limit for minute at-the-money prices, and the cap of 200 steps stays too.

The calibration passes the forward as the strike, so its distance is zero and both formulas reduce to `v * phi(0)`. For a price of 0.004 with forward and strike 0.02, the tolerance is still 1e-14, the midpoints are the same and so is the result. Away from the money, an ordinary price may return a root that differs within the existing tolerance, because the two formulas round differently.

A test should pin the price of 5e-15 above to a volatility near 0.00152 and check that 1e-15 gives a smaller one. It should also price the result back through the time value expression rather than the full put formula, which would reintroduce the rounding. An in-the-money case needs a looser bound: with an intrinsic value of 0.01, a double resolves the price only to about 2e-18, so a time value of 5e-15 arrives with three or four digits.

@@ -2,7 +2,8 @@
  * Finds the normal volatility behind a put price by halving a bracket. Inputs that no volatility
  * can explain are refused first, each with the figures its message needs, so the search starts
  * with the price strictly above the value at zero volatility and not above the value at the upper
- * end.
+ * end. The search compares time values, the part of the price above the intrinsic value, so that
+ * a put far from the money or close to expiry still settles its volatility when that part is tiny.
  */
 #include "market/bachelier_implied_vol.hpp"
 
@@ -17,6 +18,25 @@
 namespace zadezozad::market::analytic {
 
 using core::plain_decimal;
+
+namespace {
+
+// How closely the search matches the time value: to kPriceTolerance, or to kTimeValueTolerance
+// of the time value itself where that is finer, which it is below 1e-4.
+constexpr double kPriceTolerance = 1e-14;
+constexpr double kTimeValueTolerance = 1e-10;
+
+// The put's value above its intrinsic value, with distance = |forward - strike| and
+// v = sigma sqrt(expiry); it is the same in and out of the money. Both terms shrink with the
+// tail, so a tiny time value is not lost in the rounding of numbers as large as the distance.
+double time_value_at(double distance, double v) {
+    // The same cut-off as for the whole price.
+    if (v < 1e-14) return 0.0;
+    const double d = distance / v;
+    return v * maths::normal_density(d) - distance * maths::norm_cdf(-d);
+}
+
+}  // namespace
 
 std::string ImpliedVolError::display() const {
     switch (kind) {
@@ -62,6 +82,10 @@
         const double d = m / v;
         return m * maths::norm_cdf(d) + v * maths::normal_density(d) - m;
     };
+    // The whole price serves for the value at the upper end, which the error reports; the search
+    // itself runs on the time value, which is positive here.
+    const double distance = std::fabs(forward - strike);
+    const double time_value = price - intrinsic;
     // The lower end is zero volatility, whose value is the intrinsic one, so
     // every price between the intrinsic value and the upper end is bracketed.
     double lo = 0.0;
@@ -70,20 +94,20 @@
     double hi = 5.0 * std::max({std::fabs(forward), std::fabs(strike), 1.0});
     const double top = put(hi);
     if (price > top) return std::unexpected(ImpliedVolError{Kind::AboveBracket, price, top, hi});
-    double f_lo = intrinsic - price;
-    // The cap ends the loop when large volatilities are spaced too coarsely for either 1e-14 test
-    // to be met.
+    const double tolerance = std::min(kPriceTolerance, kTimeValueTolerance * time_value);
+    // The cap ends the loop when large volatilities are spaced too coarsely for either the value
+    // test or the width test to be met.
     for (int step = 0; step < 200; ++step) {
         const double mid = (lo + hi) / 2.0;
-        const double f = put(mid) - price;
-        if (std::fabs(f) < 1e-14 || (hi - lo) / 2.0 < 1e-14) return mid;
-        // A sign change puts the root in the lower half; otherwise lo moves up, and the price
-        // stays bracketed.
-        if (f_lo * f <= 0.0) {
+        const double f = time_value_at(distance, sqrt_t * mid) - time_value;
+        if (std::fabs(f) < tolerance || (hi - lo) / 2.0 < 1e-14) return mid;
+        // Too much value at mid puts the root in the lower half; otherwise lo moves up, and the
+        // price stays bracketed. The value at lo is always too small, so the sign of f decides
+        // alone; a product of two tiny differences could underflow to zero.
+        if (f >= 0.0) {
             hi = mid;
         } else {
             lo = mid;
-            f_lo = f;
         }
     }
     return (lo + hi) / 2.0;
